The table of changes on the General page always opens the sheet on default settings and always expects the tray icon to be reported as shown. So it never checks that the page works from stored values that differ from the defaults, or that clearing the tray box reaches the frame. Committed changes to zero values and to volumes in hundreds are missing too.

Let a case say which settings the sheet opens on, and cover stored fractions, a stored precision, a cancel on non-default settings, hiding the tray icon, zero values and volumes in hundreds. The present cases must keep their expectations.

The loop creates a `TestFrame`, opens the sheet on it straight away, runs the case's change and compares `frame.settings` with an `expected` object. That object is a default `CSettings` with the case's `expect` function applied. Every case therefore begins and ends relative to the defaults. A page that filled a control from a default instead of from the stored value would still pass, because the two values are the same in every case.

The tray check has a similar limit. It compares `frame.trayShown` with a vector holding the constant `true`, and its comment says that no case touches the tray box. A case that clears `m_trayIcon` can't be written against that constant, because the frame should then record `false`. The page could report `true` regardless of the box and this table would not notice.

I want the starting state to be part of the case. `Case` gets a last member, `start`, a function on `CSettings` that defaults to `nullptr`. Because it comes last and has a default, the present rows stay as they are and still mean "open on the defaults". Separate tests for each stored value would also work, but they would repeat the commit switch, the comparison of the whole settings object and the redraw count that the loop already has. A plain function also matches the way `expect` is written, so a row names only the fields that matter to it.

`start` has to run in two places. On the frame it must run before `OpenSheet`, since the sheet works on the frame by reference and a page reads its settings when it is first shown. On `expected` it must run before `expect`, so that the expected change is laid over the same starting point. I prefer building `expected` from a default `CSettings` plus `start` to copying `frame.settings`, because a copy would also take over anything wrong that the frame had loaded.

A stored precision of 2 shows the difference. If the frame merely held 2 under the present lines, a correct page would keep it after a click on `m_confirmRename`, but `expected` would hold the default 4 and the comparison would fail. With `start` applied to both objects, both hold 2, and only `m_bConfirmSymRename` differs from the starting state. The same row expects no redraw, since a confirmation is not part of the number display. If the page wrote 4 back, both the settings comparison and probably the redraw count would fail.

For the tray, the check compares `trayShown` with a one-element vector holding `expected.m_bSysTray`. Rows that leave the box alone still expect `{true}`, because that is the default, so nothing is loosened for them. The row that clears the box expects `{false}` and zero redraws, as the tray icon has nothing to do with the number format. The present lines would compare that `{false}` with `{true}` and fail a page that behaves correctly. The cancelled rows stay outside this check, as now.

The remaining rows follow the frame's contract, which names zero values and volumes in hundreds among the settings whose change redraws the views. I give each its own row, because one row clicking both boxes would still count one redraw if only one of them triggered it. Their expectations invert the field instead of naming a value, so they hold whichever default the settings table gives. Opening on stored fractions and choosing decimals should store 1 in `m_nFractions` and redraw once. That is the reverse of the present row that switches to fractions.

The last row opens with `m_bThousands` and `m_bForceUpper` both false, clicks both boxes and cancels. It pins down that cancelling keeps what was stored and does not restore the defaults, which the present cancel row can't tell apart. The comments that describe the defaults as the only starting point, and the one saying that no case touches the tray box, have to change with the code. I expect the page to satisfy all the new rows as it stands, though the suite still has to be run to confirm it.

@@ -25,8 +25,8 @@
     QTest::keyClicks(spin->Edit(), text);
 }
 
-// Each case starts from a fresh frame and compares the whole settings object with the defaults
-// plus the expected change, so a field altered by accident fails the case too.
+// Each case starts from a fresh frame and compares the whole settings object with the settings
+// the sheet opened on plus the expected change, so a field altered by accident fails the case too.
 TEST(GeneralConfigPage, ChangesAppliedOrCancelled)
 {
     enum class Action {
@@ -34,14 +34,16 @@
         Apply,
         Cancel
     };
-    // The expectation is a function run on default settings, so a case names only the fields that
-    // differ; cancel names none.
+    // The expectation is a function run on the starting settings, so a case names only the fields
+    // that differ; cancel names none. The starting settings are the defaults unless the case
+    // changes them with its last member.
     struct Case {
         const char* why;
         std::function<void(CGeneralConfigPage&)> change;
         Action action;
-        std::function<void(CSettings&)> expect;  // applied to the defaults
+        std::function<void(CSettings&)> expect;  // applied to the starting settings
         int redraws;
+        std::function<void(CSettings&)> start = nullptr;  // applied to the defaults
     };
     // Redraws are counted per commit and not per control: the fourth case clicks three boxes and
     // expects a count of 1, while the confirmation alone expects 0.
@@ -72,9 +74,36 @@
              p.m_confirmRename->click();
          },
          Action::Cancel, [](CSettings&) {}, 0},
+        {"zero values redraw", [](CGeneralConfigPage& p) { p.m_showZero->click(); }, Action::Ok,
+         [](CSettings& s) { s.m_bShowZero = !s.m_bShowZero; }, 1},
+        {"volumes in hundreds redraw", [](CGeneralConfigPage& p) { p.m_vol100s->click(); },
+         Action::Apply, [](CSettings& s) { s.m_bVol100s = !s.m_bVol100s; }, 1},
+        {"hiding the tray icon does not redraw",
+         [](CGeneralConfigPage& p) { p.m_trayIcon->click(); }, Action::Ok,
+         [](CSettings& s) { s.m_bSysTray = false; }, 0},
+        {"decimals replace stored fractions",
+         [](CGeneralConfigPage& p) { p.m_decimals->click(); }, Action::Ok,
+         [](CSettings& s) { s.m_nFractions = 1; }, 1, [](CSettings& s) { s.m_nFractions = 0; }},
+        {"a stored precision survives another change",
+         [](CGeneralConfigPage& p) { p.m_confirmRename->click(); }, Action::Apply,
+         [](CSettings& s) { s.m_bConfirmSymRename = !s.m_bConfirmSymRename; }, 0,
+         [](CSettings& s) { s.m_nPrecision = 2; }},
+        {"cancel keeps stored settings, not the defaults",
+         [](CGeneralConfigPage& p) {
+             p.m_thousands->click();
+             p.m_upperCase->click();
+         },
+         Action::Cancel, [](CSettings&) {}, 0,
+         [](CSettings& s) {
+             s.m_bThousands = false;
+             s.m_bForceUpper = false;
+         }},
     };
     for (const Case& c : cases) {
         TestFrame frame;
+        // Before the sheet is built, so that the page fills its controls from these settings.
+        if (c.start)
+            c.start(frame.settings);
         // Declared after the frame because the sheet works on it by reference and has to be
         // destroyed first.
         OpenSheet s(frame);
@@ -86,13 +115,15 @@
         else
             s.Cancel();
         CSettings expected;
+        if (c.start)
+            c.start(expected);
         c.expect(expected);
         EXPECT_EQ(frame.settings, expected) << c.why;
         EXPECT_EQ(frame.redraws, c.redraws) << c.why;
-        // OK and Apply each report the tray state once, even though no case touches the tray box.
-        // The cancelled case is left out of this check.
+        // OK and Apply each report the tray state once, also when the case leaves the tray box
+        // alone. The cancelled cases are left out of this check.
         if (c.action != Action::Cancel) {
-            EXPECT_EQ(frame.trayShown, std::vector<bool>{true}) << c.why;
+            EXPECT_EQ(frame.trayShown, std::vector<bool>{expected.m_bSysTray}) << c.why;
         }
     }
 }
